When zorvanto-gui starts, it does not say what it settled on. A user who sets ZORVANTO_WORKERS cannot tell how that compares with the CPUs the process may use. Someone driving the window cannot see which platform Qt picked, where the state report goes, which start options took effect, how each run ended, or which status the program returned after its event loop.

Please make these facts available in Qt's log under the category zorvanto.gui, at info level, so that QT_LOGGING_RULES can switch them on. By default the program must stay as quiet as it is today.

main makes several decisions and reports none of them. It turns ZORVANTO_WORKERS into munkasok, lets Qt choose a platform, reads ZORVANTO_GUI_STATE into ut, and acts on the TInditas flags. It then returns either 2 or the value from exec(). Once the program is up, only its behaviour shows what was chosen, so a slow quiet run or a missing state file has to be diagnosed by guesswork.

The worker count is the clearest case. The program's rule is that a quiet run never uses more threads than AlapMunkasszam() gives, whatever the setting asks for. If ZORVANTO_WORKERS is 64 and the process may use 4 CPUs, 64 is a valid value, so main carries on without a word and the user may believe that 64 threads are at work. With the log on, the line reads "munkaszálak: 64 (ZORVANTO_WORKERS) legfeljebb: 4", which puts the request and the limit side by side. When the variable is unset, the same line says "(alapérték)" instead, so the source of the number is clear too.

I want this in a Qt logging category rather than on std::cerr. main uses std::cerr for a real error that ends the program with status 2, and anyone reading stderr may rely on it being empty otherwise. A category declared with QtWarningMsg as its default level keeps info messages off until a rule enables them, and qCInfo does not evaluate its operands while they are off. An environment variable of our own would only duplicate what QT_LOGGING_RULES already does. The category goes into an anonymous namespace, because only main needs it and its function should not clash with a name elsewhere.

The order matters at startup. Qt reads its logging rules while the application object is being made, so a message sent before that would be dropped even with the rule set. TKijelzoFigyelo also watches Qt's messages until Kesz() is called. The first messages therefore come right after kijelzo.Kesz(), and the platform name is known by then as well. A rejected ZORVANTO_WORKERS still ends the program earlier with its existing error line, so it needs nothing new.

For the runs, the main window already emits FutasVege with a TFutasJelentes, so one connection is enough and no other class has to change. A run of N = 4 draws 2·4! trials, so a complete one is logged with huzott=48 and teljes=true. If a newer run replaces it after 10 trials, the line has huzott=10 and teljes=false. I connect before the TAllapotJelentes object is created, because an unwritable state file may end the program from there, and the run's line should be out first. alkalmazas serves as the context object, since it is declared before fmZorvanto and so outlives it.

The state file's name is logged as an absolute path, because a relative ZORVANTO_GUI_STATE is easily misread when a driver starts the program from another directory. Both start flags are logged, since osszevetes wins when both are set and that is otherwise silent. At the end I separate the case where Vegso() fails from the normal return, so the log tells a 2 caused by the state file from whatever exec() returned. The returned values stay the same. An exit forced in the middle of the event loop does not reach these lines, so the header comment promises the status only for when the loop has ended.

A test should run the program without a rule and check that no zorvanto.gui message appears. A second one should set the info rule and look for the worker line, for a run's line with the expected counts, and for the exit line. Qt may send its log to the system journal when stderr is not a terminal, so that test probably has to force logging to stderr.

@@ -2,10 +2,16 @@
 // permutations are drawn over and over. Exit status 0; 2 for a wrong argument, a
 // ZORVANTO_WORKERS that is no worker count, no display to open the window on, or when
 // ZORVANTO_GUI_STATE names a file that cannot be written.
+// With QT_LOGGING_RULES="zorvanto.gui.info=true" Qt's log also tells the platform, the worker
+// count and its limit, the state file, the start options, each run's end, and the exit status
+// once the event loop has ended.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/Munkasok.h"
 
@@ -17,6 +23,13 @@
 #include "gui/elemzes/ElemzesSor.h"
 #include "gui/elemzes/OsszevetesNyito.h"
 #include "gui/foablak/FoAblak.h"
+
+namespace {
+
+// Info messages are off unless a logging rule asks for them: stderr stays for errors.
+Q_LOGGING_CATEGORY(naplo, "zorvanto.gui", QtWarningMsg)
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before QApplication, which needs a display: --help and --version must work without one.
@@ -33,14 +46,28 @@
     zorvanto::TKijelzoFigyelo kijelzo;
     zorvanto::TAlkalmazas alkalmazas(argc, argv);
     kijelzo.Kesz();
+    // Not earlier: Qt reads the logging rules while the application object is being made.
+    qCInfo(naplo) << "felület:" << zorvanto::TAlkalmazas::platformName();
+    qCInfo(naplo) << "munkaszálak:" << munkasok
+                  << (qEnvironmentVariableIsSet("ZORVANTO_WORKERS") ? "(ZORVANTO_WORKERS)" : "(alapérték)")
+                  << "legfeljebb:" << zorvanto::AlapMunkasszam();
     zorvanto::TAlkalmazas::setApplicationName(QStringLiteral("zorvanto-gui"));
     zorvanto::TAlkalmazas::setDesktopFileName(QStringLiteral("hu.zorvanto.Zorvanto"));
     zorvanto::TAlkalmazas::setWindowIcon(zorvanto::AlkalmazasIkon());
     zorvanto::TfmZorvanto fmZorvanto(munkasok);
     zorvanto::TElemzesNyito elemzes(fmZorvanto);
     zorvanto::TOsszevetesNyito osszevetes(fmZorvanto, elemzes, munkasok);
+    // Before the state report connects: an unwritable file may end the program there.
+    QObject::connect(&fmZorvanto, &zorvanto::TfmZorvanto::FutasVege, &alkalmazas,
+                     [](const zorvanto::TFutasJelentes& futas) {
+                         qCInfo(naplo).nospace()
+                             << "futás vége: N=" << futas.n << " minKiv=" << futas.minKiv
+                             << " huzott=" << futas.huzott << " eloben=" << futas.eloben
+                             << " teljes=" << futas.teljes;
+                     });
     std::unique_ptr<zorvanto::TAllapotJelentes> jelentes;
     if (const QString ut = qEnvironmentVariable("ZORVANTO_GUI_STATE"); !ut.isEmpty()) {
+        qCInfo(naplo) << "állapotfájl:" << QFileInfo(ut).absoluteFilePath();
         jelentes = std::make_unique<zorvanto::TAllapotJelentes>(fmZorvanto, ut);
         jelentes->Kiegeszit([&] {
             const std::string sor = zorvanto::ElemzesSor(fmZorvanto.FutasAllapot());
@@ -52,11 +79,17 @@
     }
     fmZorvanto.show();
     const zorvanto::TInditas inditas = zorvanto::Inditas({argv + 1, static_cast<std::size_t>(argc - 1)});
+    qCInfo(naplo).nospace() << "indítás: osszevetes=" << inditas.osszevetes
+                            << " elemzes=" << inditas.elemzes;
     if (inditas.osszevetes)
         osszevetes.Megnyit(false);
     else if (inditas.elemzes)
         elemzes.Megnyit(0, false);
     const int kod = zorvanto::TAlkalmazas::exec();
-    if (jelentes && !jelentes->Vegso()) return 2;
+    if (jelentes && !jelentes->Vegso()) {
+        qCInfo(naplo) << "kilépés: 2 (az állapotfájl nem írható)";
+        return 2;
+    }
+    qCInfo(naplo) << "kilépés:" << kod;
     return kod;
 }
